The overlay shows each hotkey or volume message for one second, counted from that message. The hotkey message tests check the words and the tone, but not how long a message stays up. A message that never ended, or that ended with its predecessor's second, would pass unnoticed.

Please have these tests pin down that time for the hotkey messages and the volume steps. They should also cover the same message shown twice in a row, a failure message replaced by a hotkey's message, and a held volume key that is not yet due to repeat.

The hotkey test runs a table of hotkeys in a loop. After each one it compares `message()` with the expected words and the tone with `OVERLAY_INFO`. The script's clock never moves in that loop, so all the messages appear at the same instant. The volume test moves the clock once, by 301 ms, to reach the first repeat. Neither test ever tells the overlay that time has passed.

That leaves half of the overlay's contract unchecked. The overlay header says that a message is shown for one second from now, and that `overlay_tick` ends it once its second is up. An `overlay_message` that changed the text but kept the old deadline would satisfy the present checks, and so would a message that is never taken down. A player would notice either fault, the first as a message that vanishes too soon and the second as one that stays on the screen.

The tests need a way to let time pass as the pacing step does. I add a small `pass` helper to the fixture, which advances `input_script.now_ms` and hands the new time to `overlay_tick`. Running whole frames through `app_frame` would also reach the pacing step, but it would bring in the machine and the speed limiter. The subject here is only the message and its clock, so a direct tick is the smaller tool.

I could instead compare `message_until_ms` with the current time plus `OVERLAY_MESSAGE_MS`. That would be shorter, but it checks a stored number rather than the behaviour, and it would miss a tick that ignores that number. So a second helper, `expect_one_second`, checks that the message is still up 999 ms after it appears and gone at 1001 ms. I leave the instant of exactly 1000 ms alone, because "once its second is up" does not settle that boundary clearly enough for a test to insist on it.

In the hotkey table I let 999 ms pass after every row and check the words again. The next hotkey then arrives one millisecond before the previous message would end, which is the hardest case for a replacement. Suppose "Frame rate on" appears at time T, so its second ends at T + 1000. "Frame rate off" replaces it at T + 999 and must still be up at T + 1998. If it had inherited the old deadline, the tick at T + 1998 would remove it and `message()` would give "(none)". Under the present lines both messages appear at T and no tick follows, so the same fault goes unseen. After the last row, 2 ms more must clear the message.

In the volume test I split the 301 ms step into 300 and 1. The button reader's header says that the thresholds are strict, so a read at exactly 300 ms must not step the volume. If `start` is 50, the first read shows "Volume 52", the read at 300 ms must still show "Volume 52", and the read at 301 ms shows "Volume 54". At present only the first and last of these are checked, and a repeat that came at 300 ms would go unnoticed. The total time before the repeat stays 301 ms, so the existing expectation keeps its meaning.

The repeat also has to begin a new second. Once the plus key is released, I let 999 ms pass and expect the repeat's level to be up still. By then 1300 ms have gone by since the first volume message, so only a renewed deadline can keep the text there. I wait after the release has been read, not before it, so the held key cannot add another step during the wait. The minus key then shows `start + 2` as before, and that message is followed to its end. I do not go on to the 100 ms repeats, because a third step in one direction would leave the range of levels that the test already relies on, and it might meet a limit of the volume.

A repeated message deserves a test of its own, because an overlay that skipped identical text would pass everything above. Loading the empty slot twice, 600 ms apart, gives "Slot 3 is empty" both times. The second press must keep it up for a full second from that press, so it is still there 1599 ms after the first. Once it has ended, a third press must bring it back.

The other new case is a red failure followed by a hotkey. The table only ever replaces one yellow message with another, so it cannot show that the tone changes along with the words. I put up a failure through `overlay_message` directly, because provoking a real one would probably need a damaged state file. Switching the frame rate on at 999 ms must then give the new words, the `OVERLAY_INFO` tone and a second of its own. The failure text is longer than "Frame rate on", so any leftover characters would show up too.

No existing expectation is dropped or weakened, and the program itself is not touched. I also extend the comment at the top of the file, since the tests now cover how long a message lasts as well as its words. The new checks rest on the scripted clock standing still between the helper calls, which is how the input script describes it: a clock that the test sets. They should therefore give the same result on a slow machine as on a fast one.

@@ -1,5 +1,5 @@
 // What the hotkeys and the volume keys say over the game (on a desktop):
-// one message each, replacing the one before.
+// one message each, replacing the one before and up for a second of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,21 @@
 
 class HotkeyMessage : public InputTest {
 protected:
+    // Lets time pass on the script's clock and tells the overlay, as the
+    // pacing step does.
+    void pass(uint32_t ms) {
+        input_script.now_ms += ms;
+        overlay_tick(app, input_script.now_ms);
+    }
+
+    // The message shown just now stays up for its second and no longer.
+    void expect_one_second(const std::string &says) {
+        pass(OVERLAY_MESSAGE_MS - 1);
+        EXPECT_EQ(message(), says) << "its second is not up yet";
+        pass(2);
+        EXPECT_EQ(message(), "(none)") << "its second is up";
+    }
+
     std::string message() const {
         return app->present.overlay.message_on ? app->present.overlay.message : "(none)";
     }
@@ -38,7 +53,11 @@
         kbd_hotkey(app, row.hotkey);
         EXPECT_EQ(message(), row.says);
         EXPECT_EQ(app->present.overlay.tone, OVERLAY_INFO);
+        pass(OVERLAY_MESSAGE_MS - 1);           // the next hotkey comes just before the end
+        EXPECT_EQ(message(), row.says) << "its second is not up yet";
     }
+    pass(2);
+    EXPECT_EQ(message(), "(none)") << "the last one's second is up";
 }
 
 TEST_F(HotkeyMessage, EveryVolumeStepShowsTheLevel) {
@@ -47,14 +66,46 @@
     ButtonSample sample;
     input_read_buttons(app, &sample);
     EXPECT_EQ(message(), "Volume " + std::to_string(start + 2));
-    input_script.now_ms += 301;                 // the first repeat
+    pass(300);                                  // the threshold is strict
+    input_read_buttons(app, &sample);
+    EXPECT_EQ(message(), "Volume " + std::to_string(start + 2)) << "too early to repeat";
+    pass(1);                                    // the first repeat
     input_read_buttons(app, &sample);
     EXPECT_EQ(message(), "Volume " + std::to_string(start + 4));
     script_key(SDLK_PLUS, false);
     input_read_buttons(app, &sample);
+    pass(OVERLAY_MESSAGE_MS - 1);
+    EXPECT_EQ(message(), "Volume " + std::to_string(start + 4)) << "the repeat began a new second";
     script_key(SDLK_MINUS, true);
     input_read_buttons(app, &sample);
     EXPECT_EQ(message(), "Volume " + std::to_string(start + 2));
+    expect_one_second("Volume " + std::to_string(start + 2));
+}
+
+// The same words again are a new message: the second begins anew, and once
+// it is over they can come back.
+TEST_F(HotkeyMessage, TheSameMessageAgainStartsANewSecond) {
+    app->session.current_slot = 2;
+    app->session.slots[2].used = 0;
+    kbd_hotkey(app, KBD_KEY_C_LOAD);
+    pass(600);
+    EXPECT_EQ(message(), "Slot 3 is empty");
+    kbd_hotkey(app, KBD_KEY_C_LOAD);
+    expect_one_second("Slot 3 is empty");
+    kbd_hotkey(app, KBD_KEY_C_LOAD);
+    EXPECT_EQ(message(), "Slot 3 is empty") << "shown again";
+}
+
+// A failure still on screen gives way whole: its words, tone and second.
+TEST_F(HotkeyMessage, AHotkeyReplacesAFailureWhole) {
+    overlay_message(app, OVERLAY_FAILURE, "Slot %d could not be loaded", 3);
+    EXPECT_EQ(message(), "Slot 3 could not be loaded");
+    EXPECT_EQ(app->present.overlay.tone, OVERLAY_FAILURE);
+    pass(OVERLAY_MESSAGE_MS - 1);
+    kbd_hotkey(app, KBD_KEY_C_FPS);
+    EXPECT_EQ(message(), "Frame rate on");
+    EXPECT_EQ(app->present.overlay.tone, OVERLAY_INFO);
+    expect_one_second("Frame rate on");
 }
 
 // P in the game: the loop pauses with the sound off until P comes again;
